The Olympic offer without animation time is only tested by hiding it directly from code; no test there has the player accept it. Add coverage for tapping "Take it" on such an offer: the tap is answered, the offer is gone at once, the bonus action runs, its stars are credited and the game is no longer paused. Otherwise a regression could lose the reward unnoticed.

The InstantOffer test HidesAtOnceWithoutAnimationTime shows the view, calls view.show(false) itself and expects isShown() to be false. That pins the hiding but not the way a player gets there. In the game, the view's own processInput reacts to the apply button, hides the view and grants the bonus. With a zero appear time, the hiding completes inside that same call, so hiding and granting the bonus meet in one frame. That combination deserves a test, because an early return for a view that is already hidden could swallow the answer or the stars.

The new test, ApplyingHidesAtOnceAndCreditsTheBonus, goes through the tap helper instead of calling show(false). It needs an "olympics" action in the registry, a star count of 0 and a paused game. TheOlympicOfferStaysUntilItsHidingEnds already builds exactly that in its first lines. Copying those lines would leave two setups that could drift apart, so I move them into a free function, offerOlympics, which returns the registered action. A free function suits this better than another fixture layer, since both tests need the same few statements. The existing test keeps the same order: create the registry, replace the entry, set the stars to 0, then pause.

Returning a reference is safe because the registry owns the action through its unique_ptr, and moving that pointer into the map does not move the object. The reference stays valid until the registry is destroyed, which the fixture should do after the test body ends. InstantOffer should inherit that cleanup from its base fixture, so I add no cleanup of my own.

As an example, take the instant offer with 0 stars and a paused game. The present test calls show(false) and learns only that isShown() goes from true to false; a star count still at 0 would pass unnoticed. The new test taps at (512, 444), inside the "Take it" button, and expects processInput to answer true during the tap. Right afterwards it expects isShown() to be false, the action to be active with a start time other than 0, the star count to be 25 and m_paused to be false. If the bonus were granted twice, the count would be 50 and the test would fail.

I collect the answer over both frames of the tap with an "or", since only the frame of the release completes a click. I run no frames before the tap, because an effect whose appear time is 0 has finished as soon as it starts. I also leave out a second tap on the hidden offer: whether a hidden view still runs its widgets is a separate question, and this test should not settle it by accident. Only test code changes, and the existing expectations stay as they are.

@@ -82,7 +82,9 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(LevelDialogs, TheOlympicOfferStaysUntilItsHidingEnds)
+// Puts the action into the store's registry, over a paused game without
+// stars; the registry owns it.
+OlympicsAction& offerOlympics()
 {
     createBonusActions();
     auto action = std::make_unique<OlympicsAction>();
@@ -90,6 +92,12 @@
     (*bonusActions)["olympics"] = std::move(action);
     cApp::m_gameState->setStars(0);
     cApp::m_gameState->setPaused(true);
+    return olympics;
+}
+
+TEST_F(LevelDialogs, TheOlympicOfferStaysUntilItsHidingEnds)
+{
+    OlympicsAction& olympics = offerOlympics();
 
     cOlympicBonusView view;
     view.show(true);
@@ -147,4 +155,22 @@
     EXPECT_FALSE(view.isShown());
 }
 
+// The hiding ends within the tap's own frame; the bonus is still granted.
+TEST_F(InstantOffer, ApplyingHidesAtOnceAndCreditsTheBonus)
+{
+    OlympicsAction& olympics = offerOlympics();
+    cOlympicBonusView view;
+    view.show(true);
+    ASSERT_TRUE(view.isShown());
+    // "Take it", as in the timed offer.
+    bool answered = false;
+    tap(512, 444, [&] { answered = view.processInput(kDt) || answered; });
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(view.isShown());
+    EXPECT_TRUE(olympics.isActive());
+    EXPECT_NE(olympics.getStartTime(), 0);
+    EXPECT_EQ(cApp::m_gameState->getStars(), 25);
+    EXPECT_FALSE(cApp::m_gameState->m_paused);
+}
+
 } // namespace
